Opening an NTFS volume whose $MFT record 0 is damaged or unreadable succeeds today, but leaves the engine with no MFT. A quick scan then has nothing to sweep and looks like a clean volume without deleted files. NTFS keeps a copy of that record in $MFTMirr, and the boot sector says where. Please make the open use that copy when record 0 cannot place the MFT, provided it agrees with the boot sector about where the MFT starts. Where the copy is no help, the open should end as it does now. Its return value must not change in either case.

OpenSource binds volume_ to the partition, reads the first 512 bytes of the volume and tests them with IsNtfsBootSector. Its result is openStatus_, and that value says nothing about the MFT. NtfsVolume::Open documents that a $MFT that cannot be read does not fail the open: MftStatus() carries the failure, and the MFT is then empty. OpenSource never looks at MftStatus(), so this case passes through as an ordinary success.

The consequence is bad for a recovery engine. The sweep works over the records that the $MFT runs hold, and with an empty MFT there are none. The user probably sees a scan that finishes at once with no files found, although only the first record of the MFT may be damaged and the rest may be intact. Finding $Bitmap starts from MFT record 6, so the free-cluster map probably suffers in the same way.

NTFS provides for this damage. $MFTMirr holds a copy of the first MFT records, record 0 among them, and the boot sector stores its first cluster as an eight-byte little-endian number at offset 0x38. OpenSource already has those 512 bytes in boot once the test passes, so locating the mirror costs no further read. NtfsGeometry has no field for the mirror, so I read the number from boot in a small helper, MirrorClusterOf.

The tools for the rest exist in NtfsVolume. ReadRecordAtSector reads a record at an absolute sector, checks its signature and applies the fix-up. OpenWithGeometry takes known sizes together with a fixed-up copy of record 0 and places the MFT through its runs, as Open does. RescueMftFromMirror therefore only has to connect the two, and I do not need to parse attributes or run lists here.

I considered AssumeContiguousMft, which takes the MFT as one run from a cluster to the end of the volume. It needs no copy of record 0, but it loses every fragment that lies before the first one, and it makes the sweep read far past the real end of the MFT. The mirror gives the true runs and the true size, so it is the better source. I also considered returning MftStatus() from the open, but that would refuse volumes that open today, and files from an earlier log can probably still be recovered from them by sector.

The rescue belongs in the open and not in Scan, because the bitmap and any caller of Volume() need the same MFT. It runs after the boot-sector test, so a volume that fails the test is rejected exactly as before and its mirror field is never trusted. It runs only when MftStatus() is not kSuccess, so a healthy volume pays for one comparison and no extra read.

The copy must not be believed blindly. A partition that was formatted again or resized may hold an old FILE record at the mirror's place, and its runs would then point at unrelated clusters. MftStartsAtCluster asks MapMftOffset where byte 0 of the MFT lies and compares that offset with the boot sector's $MFT cluster multiplied by BytesPerCluster(). It also requires a successful MftStatus() and at least one record. A copy that describes some other MFT start is turned down.

I build the second volume in a local NtfsVolume and assign it to the caller's volume only after these checks. Any earlier exit leaves volume_ with the state and the MftStatus() that Open gave it, so a failed rescue cannot make things worse. The geometry is copied first, so nothing refers into the volume that is about to be replaced. The local volume uses the same SectorSource, which source_ owns, so the assignment leaves no dangling pointer.

Take a partition at sector 2048 with 512-byte sectors, 4096-byte clusters, $MFT at cluster 786432, a mirror field of 2 and a zeroed record 0. Under the present lines OpenSource returns 0, MftStatus() is non-zero and the MFT is empty. Under the new lines the helper reads cluster 2, which is absolute sector 2048 + 2 * 8 = 2064, and loads the copy from there. The expected start is 786432 * 4096 = 3221225472. If the copy's first run maps to that offset, volume_ gets the full MFT, and OpenSource still returns 0.

Now let the copy on the same volume be a leftover whose first run starts at cluster 500000. Its offset is 2048000000, which differs from 3221225472, so the volume keeps its empty MFT and its original MftStatus(), just as today. A mirror field of 0 ends earlier still, because cluster 0 holds the boot sector. A field at or beyond totalClusters is refused before it is turned into a sector, and a field equal to the $MFT cluster is refused because it would only read the bad record again.

One detail differs after a rescue. OpenWithGeometry counts the clusters from the sector count it is given, while Open probably takes them from the boot sector, so TotalClusters() may come out slightly larger, typically by the cluster that holds the backup boot sector. I pass volume.SectorCount() and not the argument of OpenSource, because a caller may pass 0 there and Open may have worked out the real size. If that value is unusable, OpenWithGeometry should fail and the old state stays; this still has to be checked.

A test should zero record 0 of a synthetic volume that has a valid copy at the mirror cluster, and expect an open result of 0, an MftStatus() of 0, and the same deleted files as from the undamaged volume. A second test should damage both copies and expect an open result of 0 with a non-zero MftStatus(). A third should give the mirror copy a different first cluster and expect the rescue to be refused. An undamaged volume with a garbage mirror field should keep its MFT, which pins down that the mirror is only a fallback.

@@ -1,6 +1,8 @@
 /*
  * Implements the quick NTFS engine by opening a sector source, binding volume_ to the partition
- * and rejecting any volume whose first 512 bytes fail the NTFS boot-sector test. openStatus_ keeps
+ * and rejecting any volume whose first 512 bytes fail the NTFS boot-sector test. When record 0
+ * cannot place the MFT, the open tries the copy of that record in $MFTMirr, which the boot sector
+ * locates; a copy that is of no use leaves the volume open with an empty MFT. openStatus_ keeps
  * the outcome of the last open, and Recover, LoadVolumeBitmap and ExtractForPreview refuse with it
  * until it is kSuccess. Scan clears the store and counters and sweeps the MFT with FastNtfsScan
  * only when BeginQuickScan reports a new log. Recovery and preview both read through an
@@ -11,17 +13,70 @@
 #include "engine/ScanLogNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "disk/FileSystemDetection.h"
 #include "engine/ScanHistory.h"
 #include "ntfs/NtfsExtraction.h"
 #include "ntfs/NtfsLayout.h"
+#include "ntfs/NtfsVolume.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/Status.h"
 
 namespace pictorix {
+namespace {
+
+// Offset in the boot sector of the first cluster of $MFTMirr (8 bytes, little-endian).
+constexpr size_t kMirrorClusterField = 0x38;
+
+// The first cluster of $MFTMirr as the boot sector gives it, unchecked.
+uint64_t MirrorClusterOf(const uint8_t* boot) {
+  uint64_t cluster = 0;
+  for (size_t i = 0; i < sizeof cluster; ++i) {
+    cluster |= uint64_t{boot[kMirrorClusterField + i]} << (8 * i);
+  }
+  return cluster;
+}
+
+// Whether the MFT of `volume` is placed, holds records and starts at `mftCluster`.
+bool MftStartsAtCluster(const ntfs::NtfsVolume& volume, uint64_t mftCluster) {
+  if (volume.MftStatus() != kSuccess || volume.MftRecordCount() == 0) return false;
+  uint64_t offset = 0;
+  uint64_t contiguous = 0;
+  if (!volume.MapMftOffset(0, offset, contiguous)) return false;
+  return offset == mftCluster * volume.BytesPerCluster();
+}
+
+// Places the MFT of `volume`, whose own record 0 could not do it, through the copy of that record
+// at the start of $MFTMirr. `boot` is the volume's tested boot sector. The volume stays as it is
+// when the copy cannot be read or does not fit the boot sector.
+void RescueMftFromMirror(const uint8_t* boot, ntfs::NtfsVolume& volume) {
+  const ntfs::NtfsGeometry geometry = volume.Geometry();
+  const uint64_t mirrorCluster = MirrorClusterOf(boot);
+  // Cluster 0 holds the boot sector, and the $MFT's own cluster holds the record that failed.
+  if (mirrorCluster == 0 || mirrorCluster == geometry.mftCluster) return;
+  if (mirrorCluster >= geometry.totalClusters) return;
+
+  std::vector<uint8_t> record(geometry.bytesPerRecord);
+  // Checks the signature and applies the fix-up, as OpenWithGeometry wants the record.
+  if (volume.ReadRecordAtSector(volume.ClusterToSector(mirrorCluster), record.data()) != kSuccess) return;
+
+  ntfs::NtfsVolume mirrored;
+  const int status = mirrored.OpenWithGeometry(volume.Source(), volume.PartitionStart(), volume.SectorCount(),
+                                               geometry, record.data());
+  // A record left from an earlier format names another start of the MFT; its runs would lead the
+  // sweep into unrelated clusters.
+  if (status != kSuccess || !MftStartsAtCluster(mirrored, geometry.mftCluster)) return;
+  volume = std::move(mirrored);
+}
+
+}  // namespace
+
 // store_ belongs to the base class and would otherwise be destroyed after this class's members, so
 // it is released here while volume_ and source_ still exist.
 CFastNtfsRecovery::~CFastNtfsRecovery() { store_.reset(); }
@@ -54,6 +109,7 @@
                                   uint64_t sectorCount, char16_t driveLetter) {
   source_ = std::move(source);
   driveLetter_ = driveLetter;
+  // Succeeds even when the $MFT cannot be read: MftStatus() tells, and the MFT is then empty.
   openStatus_ = volume_.Open(source_.get(), partitionStart, sectorCount);
   if (openStatus_ == kSuccess) {
     // The engine factory's own test of the boot sector: what it would not
@@ -63,6 +119,9 @@
     // own start.
     openStatus_ = volume_.ReadBytes(0, boot, sizeof boot);
     if (openStatus_ == kSuccess && !IsNtfsBootSector(boot, sizeof boot)) openStatus_ = kErrorInvalidData;
+    // Only a boot sector that passed the test is trusted to locate the mirror. The outcome does
+    // not touch openStatus_: without an MFT the volume can still be read by sector.
+    if (openStatus_ == kSuccess && volume_.MftStatus() != kSuccess) RescueMftFromMirror(boot, volume_);
   }
   return openStatus_;
 }
